The headless run should end cleanly on Ctrl+C, a kill and a hang-up, but the signal tests cover this unevenly. Only the script run is tried with all three. A replay waiting on its record is stopped by SIGTERM alone, and the test of a signal ignored at the start tries SIGHUP ignored and SIGINT to end the run. A mistake in how another signal is handled there would go unseen. Please cover all three in the replay test, and every pairing of an ignored signal with a different ending one, with failures naming the signals involved.

The tests in HeadlessSignals describe a rule about a group of signals, but only one of them exercises the group. The script test loops over SIGINT, SIGTERM and SIGHUP and puts strsignal(sig) in a SCOPED_TRACE. The replay test sends SIGTERM and expects 128 + SIGTERM. The ignored-signal test starts its run with SIGHUP ignored, sends SIGHUP, and then ends the run with SIGINT. The comments above the last two tests speak more generally, of "a signal there" and of "the others".

The gap matters because a replay stops differently from a script. A script run stopped by a signal is expected to end with status 0, while a stopped replay is expected to end with 128 plus the signal number. If the program returned a fixed 143 for a stopped replay, the present replay test would still pass, because 143 is exactly 128 + SIGTERM with SIGTERM being 15. Trying signals with other numbers is what shows that the status follows the signal.

With the usual Linux numbers, SIGINT is 2 and SIGHUP is 1. Today the replay test makes one run, sends 15 and expects 143. After the change it makes three runs, and expects 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Each run also keeps the checks on the empty temporary folder, the "stopped at tick" message, the absence of "verified" and the dump that starts with a brace.

The ignored-signal test has a similar blind spot. Of the six ordered pairs of different signals, it tries one: SIGHUP ignored, then SIGINT. A program that honoured an inherited SIG_IGN for SIGHUP only would pass today. A program that stopped answering SIGTERM once SIGHUP was ignored would pass too. I loop over the ignored signal and, inside that, over the ending signal, and skip the pair where the two are the same, because an ignored signal cannot be the one that ends the run.

For SIGTERM ignored and SIGHUP to end it, the present test has no run at all. The new one starts the program with SIGTERM ignored, sends SIGTERM, waits 300 ms, requires Ended to return -1, then sends SIGHUP and expects EndsBy to return 0. The expectation of 0 is the one the present test already has for SIGINT, and the script test has it for all three signals.

The three signals are already spelled out twice, once in the child process of StartHeadless and once in the script test. Two more loops would mean several more copies that have to agree. I therefore keep them in one constant array, EndingSignals, beside StartHeadless, and use it in the child and in each test. StartHeadless still sets the same signals in the same order, and its ignored parameter already accepts any signal number, so the helper needs no new argument.

I considered a value-parameterised test, which would report each signal as its own test. That would need a fixture class under the name HeadlessSignals, and the script test would have to be converted with it, since plain and parameterised tests cannot share a suite name with different fixtures. It would also change the names under which the tests are selected. The script test already shows a plain loop with SCOPED_TRACE, so I follow that.

In the replay test, the folder, the temporary folder and the pipe have to be fresh for every signal. Reusing them would let a leftover from one run hide or cause a failure in the next, and the pipe in particular should start without an old writer attached. The text of menus.rec and the half-way position are only read, so they stay in front of the loop and are computed once. The writing descriptor is opened and closed within each pass, and O_CLOEXEC already keeps it from surviving an exec.

The order inside a replay pass has to stay as it is. The test first waits until the pipe has a reader, then writes the first half of the record, then waits until something appears in the temporary folder, and only then sends the signal. Without the wait for the folder, the later check that it is empty could pass without the replay ever having created anything. The descriptor is closed only after EndsBy returns, so the replay cannot mistake an end of file for the reason to stop.

One check in the ignored-signal test becomes fatal. If the ignored signal does end the run, Ended has already reaped the process, so the following kill would go to a pid that no longer belongs to the test, and EndsBy would probably poll until its deadline. With one run that is merely slow, but with six it could add up badly. ASSERT_EQ stops there instead, and no child is left running in that case because it has already ended. The failure text also has to change, since "a hang-up under nohup" is wrong when the ignored signal is SIGINT or SIGTERM.

The traces should make a failure readable without counting passes. The replay test uses strsignal(sig), as the script test does. The ignored-signal test names both roles, the ignored signal and the one sent afterwards. I copy the first strsignal result into a std::string before joining the parts, which also gives the concatenation a string operand. I also print the run's standard error when it never reaches its start, because the script test already does so and a failed start otherwise says nothing.

The cost is time: the ignored-signal test now sleeps six times 300 ms, so about 1.8 seconds in total plus six program starts. I accept that, because shortening the sleep would weaken the only check that the run really survives. Expecting the same results for the other signals rests on the general wording of the comments and on the script test's loop; the program's own handler code still has to be checked against it. If one of the new cases fails, that is a fault these tests are meant to reveal.

@@ -301,6 +301,9 @@
 // ---- signals to the headless run
 
 namespace {
+// The signals that end the headless run cleanly.
+const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Starts `type5806 --headless ARGS` with standard error to err and TMPDIR at tmp, and SIGINT,
 // SIGTERM and SIGHUP at their defaults whatever this test was started with, but for one
 // left ignored as nohup leaves SIGHUP.
@@ -312,7 +315,7 @@
     int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 2);
     setenv("TMPDIR", tmp.c_str(), 1);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, s == ignored ? SIG_IGN : SIG_DFL);
+    for (int s : EndingSignals) signal(s, s == ignored ? SIG_IGN : SIG_DFL);
     std::string exe = std::string(T5_BINARY_DIR) + "/type5806";
     std::vector<char*> argv = {const_cast<char*>("type5806"), const_cast<char*>("--headless")};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -353,7 +356,7 @@
 // saved whole, and the record closed with the close, its last check and its end, so that it
 // verifies; the dump is written too.
 TEST(HeadlessSignals, EndAScriptRunAsACloseAndLeaveItsRecordWhole) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : EndingSignals) {
     SCOPED_TRACE(strsignal(sig));
     std::string dir = MakeProgramFolder(), tmp = dir + "/tmp";
     fs::create_directory(tmp);
@@ -384,45 +387,55 @@
 // A replay read from a pipe that stays open waits in its read: a signal there removes the
 // replay's own folder, writes the dump, gives no verdict and ends with 128 + the signal.
 TEST(HeadlessSignals, StopAReplayWaitingOnItsRecordWithNoFolderLeft) {
-  std::string dir = MakeProgramFolder(), tmp = dir + "/tmp", fifo = dir + "/record";
-  fs::create_directory(tmp);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string record = Slurp(std::string(T5_SOURCE_DIR) + "/tests/replays/menus.rec");
   ASSERT_FALSE(record.empty());
   size_t half = record.find('\n', record.size() / 2) + 1;
-  pid_t pid = StartHeadless({"--folder", dir, "--dump", dir + "/run.json", "--replay", fifo},
-                            dir + "/err", tmp);
-  int fd = -1;
-  ASSERT_TRUE(WhileRunning(pid, [&] {
-    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // ENXIO until it reads
-    return fd >= 0;
-  }));
-  ASSERT_EQ(write(fd, record.data(), half), static_cast<ssize_t>(half));
-  ASSERT_TRUE(WhileRunning(pid, [&] { return !EmptyFolder(tmp); })) << Slurp(dir + "/err");
-  kill(pid, SIGTERM);
-  EXPECT_EQ(EndsBy(pid), 128 + SIGTERM);
-  close(fd);
-  EXPECT_TRUE(EmptyFolder(tmp)) << fs::directory_iterator(tmp)->path();
-  std::string err = Slurp(dir + "/err");
-  EXPECT_NE(err.find("stopped at tick"), std::string::npos) << err;
-  EXPECT_EQ(err.find("verified"), std::string::npos) << err;
-  EXPECT_EQ(Slurp(dir + "/run.json").substr(0, 1), "{");
-  fs::remove_all(dir);
+  for (int sig : EndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    std::string dir = MakeProgramFolder(), tmp = dir + "/tmp", fifo = dir + "/record";
+    fs::create_directory(tmp);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    pid_t pid = StartHeadless({"--folder", dir, "--dump", dir + "/run.json", "--replay", fifo},
+                              dir + "/err", tmp);
+    int fd = -1;
+    ASSERT_TRUE(WhileRunning(pid, [&] {
+      fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // ENXIO until it reads
+      return fd >= 0;
+    }));
+    ASSERT_EQ(write(fd, record.data(), half), static_cast<ssize_t>(half));
+    ASSERT_TRUE(WhileRunning(pid, [&] { return !EmptyFolder(tmp); })) << Slurp(dir + "/err");
+    kill(pid, sig);
+    EXPECT_EQ(EndsBy(pid), 128 + sig);
+    close(fd);
+    EXPECT_TRUE(EmptyFolder(tmp)) << fs::directory_iterator(tmp)->path();
+    std::string err = Slurp(dir + "/err");
+    EXPECT_NE(err.find("stopped at tick"), std::string::npos) << err;
+    EXPECT_EQ(err.find("verified"), std::string::npos) << err;
+    EXPECT_EQ(Slurp(dir + "/run.json").substr(0, 1), "{");
+    fs::remove_all(dir);
+  }
 }
 
 // A signal ignored when the run began (nohup's SIGHUP) stays ignored; the others still end it.
 TEST(HeadlessSignals, OneIgnoredAtTheStartStaysIgnored) {
-  std::string dir = MakeProgramFolder(), tmp = dir + "/tmp";
-  fs::create_directory(tmp);
-  Spit(dir + "/play.script", Forever);
-  const std::string rec = dir + "/run.rec";
-  pid_t pid = StartHeadless({"--folder", dir, "--record", rec, dir + "/play.script"}, dir + "/err",
-                            tmp, SIGHUP);
-  ASSERT_TRUE(WhileRunning(pid, [&] { return Slurp(rec).find("\nstart\n") != std::string::npos; }));
-  kill(pid, SIGHUP);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // long enough to see it end
-  EXPECT_EQ(Ended(pid, false), -1) << "a hang-up under nohup ended the run";
-  kill(pid, SIGINT);
-  EXPECT_EQ(EndsBy(pid), 0);
-  fs::remove_all(dir);
-}
+  for (int ignored : EndingSignals)
+    for (int sig : EndingSignals) {
+      if (sig == ignored) continue;
+      SCOPED_TRACE(std::string(strsignal(ignored)) + " ignored, then " + strsignal(sig));
+      std::string dir = MakeProgramFolder(), tmp = dir + "/tmp";
+      fs::create_directory(tmp);
+      Spit(dir + "/play.script", Forever);
+      const std::string rec = dir + "/run.rec";
+      pid_t pid = StartHeadless({"--folder", dir, "--record", rec, dir + "/play.script"},
+                                dir + "/err", tmp, ignored);
+      ASSERT_TRUE(WhileRunning(pid, [&] {
+        return Slurp(rec).find("\nstart\n") != std::string::npos;
+      })) << Slurp(dir + "/err");
+      kill(pid, ignored);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // long enough to see it end
+      ASSERT_EQ(Ended(pid, false), -1) << "the ignored signal ended the run";
+      kill(pid, sig);
+      EXPECT_EQ(EndsBy(pid), 0);
+      fs::remove_all(dir);
+    }
+}
